When `LoadCardScript` gives null, the caller cannot reliably learn why. A missing card, an unreadable file and an empty script can all look the same, because the manager's last status may be old, clear, or overwritten by the time the function returns.

As long as a storage manager exists, its last status should give the reason after a failed load. A missing or unready device should read as unusable, and an empty script as nothing read. After a load that returns text, the last status should be OK. Which loads succeed, and the text they return, must not change.

`LoadCardScript` has one way to say that something went wrong, which is a null pointer. The storage code already has a channel for the reason: the manager's `lastStatus`, with codes such as `MAVO_STORAGE_NOT_FOUND`, `MAVO_STORAGE_READ_NOTHING` and `MAVO_STORAGE_UNUSABLE`. The loader itself relies on that channel after `FindSave`, but it does not make sure that the channel holds anything meaningful when it returns null for another cause.

I see three separate gaps. First, when the device is missing or its state is not `MAVO_DEVICE_READY`, the function returns at once, and `lastStatus` is whatever the refresh or an earlier operation left there. Second, an empty file and a failed allocation are not storage errors, so no storage operation records them. Third, `file` is a local object whose destructor closes it, so closing happens after the return value is decided. The file class clears the manager's last status when its own status becomes 0, so a clean close probably wipes out the reason that a failed `Open` or `Read` has just left.

The third gap decides the design. Assigning `manager->lastStatus` just before each `return nullptr` looks simpler, but the destructor of `file` still runs after that assignment and can replace it. The value has to be written once the file is gone. I therefore want a small local object, `CardScriptOutcome`, declared before `file`. Locals are destroyed in reverse order, so its destructor runs after the file has closed and has the last word on `lastStatus`.

I also consider an extra output parameter for the reason. The loader is installed as the tokenizer's `cardScriptLoader` hook, whose type takes only a device index and a save name, so the signature has to stay. Sending a script error from here is another possibility, but that would add text to an error stream that scripts and tools already read. The last status is the place where this subsystem reports outcomes, and using it leaves the return value alone.

`CardScriptOutcome` starts at `MAVO_STORAGE_OK`. Its `Fail` keeps the status that the failed step left in the manager, because that is the more precise reason, and uses the given fallback only when the manager still says OK. For the two seeks, the allocation, `Open` and `Read`, the fallback is `MAVO_STORAGE_READ_FAILED`. A failed `Open` that reports not found therefore stays not found. Since `Fail` always ends with a non-zero value, null from any of these steps goes together with a non-zero last status.

The device check needs a different rule. Nothing guarantees that the status after `Refresh` is fresh, so keeping it could report the result of an unrelated earlier operation. I set `MAVO_STORAGE_UNUSABLE` outright there. No file exists at that point, so a plain assignment is enough. The `FindSave` branch needs no change: it returns precisely because `lastStatus` is already non-zero, and again no file is open. With no manager at all there is nowhere to store a reason, so that early return stays as it is.

Take index 0 with no card, so that the state is `MAVO_DEVICE_NO_CARD`. Today the result is null and `lastStatus` is whatever was there; afterwards it is null with `lastStatus` at 10. Now take a save whose script is empty. Today `Tell` gives 0, one byte is allocated, the `size == 0` test frees it, and null comes back although the seeks have just succeeded, so the status says OK. Afterwards the size is tested right after `Tell`, nothing is allocated, and `lastStatus` ends at 6, `MAVO_STORAGE_READ_NOTHING`. A 10-byte script still gets an 11-byte buffer with its zero at `text[10]`.

On success the results of `Flush` and `Close` are already ignored, because the text is complete. With the outcome object, a complaint from either of them no longer stays in `lastStatus` next to a valid buffer: the destructor writes OK. A caller that looks at the last status after a load will notice this, and it is the meaning I want. Other code that reads `lastStatus` after a failed script load now sees that failure, so it is worth checking that no screen treats the value as the result of its own operation.

A test should pin down the pairing of result and status. No card should give null and `MAVO_STORAGE_UNUSABLE`, also when `lastStatus` holds another code beforehand. An empty script should give null and `MAVO_STORAGE_READ_NOTHING`. A read that fails should leave a non-zero status after the function has returned, which is the case that depends on the order of the two destructors. A normal script should return its text with `MAVO_STORAGE_OK`.

@@ -2,7 +2,8 @@
  * Keeps a single card device in the list, passes the manager's probe on to it, and lets the
  * tokenizer load script text from a save. The loader is a static function, so it finds the live
  * manager through StorageManagerInstance. It refreshes, selects the save, then opens, measures and
- * reads the file, and gives null when a step up to the read fails.
+ * reads the file, and gives null when a step up to the read fails. The manager's last status then
+ * tells why; after a load that gives text it is MAVO_STORAGE_OK.
  */
 #include "engine/Storage/CMAVOStorageDeviceManagerConsole.h"
 
@@ -14,6 +15,32 @@
 #include "engine/System/mavokelregistrationmanager.h"
 #include "engine/Token/MAVOTokenCache.h"
 #include "platform/card/card.h"
+
+namespace {
+
+// The outcome of reading one card script. It goes to the manager's last status only when this
+// object is destroyed: closing the file reports a status too, which could replace the reason.
+class CardScriptOutcome {
+ public:
+  explicit CardScriptOutcome(CAMAVOStorageDeviceManager* owner) : manager(owner) {}
+  ~CardScriptOutcome() { manager->lastStatus = status; }
+
+  CardScriptOutcome(const CardScriptOutcome&) = delete;
+  CardScriptOutcome& operator=(const CardScriptOutcome&) = delete;
+
+  // Keeps the status the failed step left in the manager, or fallback when it left none. Answers
+  // the null that the loader returns.
+  char* Fail(u32 fallback) {
+    status = manager->lastStatus != MAVO_STORAGE_OK ? manager->lastStatus : fallback;
+    return nullptr;
+  }
+
+ private:
+  CAMAVOStorageDeviceManager* manager;
+  u32 status = MAVO_STORAGE_OK;
+};
+
+}  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOStorageDeviceManagerConsole)
 
@@ -52,26 +79,33 @@
   if (manager == nullptr) return nullptr;
   manager->Refresh();
   CAMAVOStorageDevice* device = manager->GetDevice(index);
-  if (device == nullptr || device->GetState() != MAVO_DEVICE_READY) return nullptr;
+  if (device == nullptr || device->GetState() != MAVO_DEVICE_READY) {
+    // The last status may still be that of an older operation, so it is not kept here.
+    manager->lastStatus = MAVO_STORAGE_UNUSABLE;
+    return nullptr;
+  }
   // saveName is used only here, so this call has to pick the save before Open looks for
   // "details.kec".
   device->FindSave(saveName);
   if (manager->lastStatus != MAVO_STORAGE_OK) return nullptr;
+  // Declared before the file, so that it is destroyed after the file has closed.
+  CardScriptOutcome outcome(manager);
   CMAVOStorageDeviceFile file(device);
-  if (!file.Open("details.kec", MAVO_STORAGE_READ, 0)) return nullptr;
+  if (!file.Open("details.kec", MAVO_STORAGE_READ, 0)) return outcome.Fail(MAVO_STORAGE_READ_FAILED);
   // The end position is the size: 10 bytes give an 11-byte buffer with the zero at text[10].
-  if (!file.Seek(0, MAVO_SEEK_END)) return nullptr;
+  if (!file.Seek(0, MAVO_SEEK_END)) return outcome.Fail(MAVO_STORAGE_READ_FAILED);
   const u32 size = file.Tell();
-  if (!file.Seek(0, MAVO_SEEK_START)) return nullptr;
+  if (size == 0) return outcome.Fail(MAVO_STORAGE_READ_NOTHING);
+  if (!file.Seek(0, MAVO_SEEK_START)) return outcome.Fail(MAVO_STORAGE_READ_FAILED);
   char* text = static_cast<char*>(MAVOAlloc(size + 1, __LINE__, __FILE__));
-  if (text == nullptr) return nullptr;
-  if (size == 0 || !file.Read(text, size)) {
+  if (text == nullptr) return outcome.Fail(MAVO_STORAGE_READ_FAILED);
+  if (!file.Read(text, size)) {
     MAVOFree(text);
-    return nullptr;
+    return outcome.Fail(MAVO_STORAGE_READ_FAILED);
   }
   text[size] = '\0';
-  // The text is complete by now, so these two results do not matter; the buffer passes to the
-  // caller.
+  // The text is complete by now, so these two results do not matter and the outcome stays OK; the
+  // buffer passes to the caller.
   file.Flush();
   file.Close();
   return text;
